The mode 1 tests for a drawable's attachment matrix leave two questions open. The motion fixture holds a single frame record and a single turn, so a turn taken from the wrong record would go unnoticed. MotionStepNeedsMappingEntryMotionAndFrame also names the mapping entry, yet it has no case where the mapping exists but lacks a body map for the reference body. Please cover both: the turn must follow the parent's current frame as it changes, and a reference body without a body map must get no turn. The existing checks should stay as they are.

In mode 1, getAttachmentMatrix puts the inverse of the reference body's motion turn in front of rotation(R) · inverse(rotation(A)). Two lookups decide that turn: the frame record at the parent's current frame, and the body map for the reference body. I want tests that fail if either lookup picks the wrong thing, and the present fixture cannot give me that.

The Rig constructor appends one KaFrame, with id 4 and the value 0.7. motionTurn builds its expected rotation from the same literal 0.7. As long as only one record exists, code that reads the first record, the last record or the current one finds the same angle at frame 4. A test can tell turn from no turn with this motion, but it cannot tell one frame's turn from another's.

The second gap is in MotionStepNeedsMappingEntryMotionAndFrame. Its opening comment lists three situations: no mapping, no motion, and frame fallback reaching back to frame 4. The test name also promises the mapping entry, but that situation is missing from the list. The Rig comment says that body 2 is the one that turns, and body 2 is also the reference. A lookup that used any entry it could find would need a separate case to expose it.

For the frames, I let the fixture append further records through a small helper, appendTurnFrame, which takes the frame id and the angle. The constructor uses the same helper for frame 4, so there is one place that builds a record. motionTurn takes the angle as a parameter with 0.7 as its default, which means that the existing calls without an argument still build the same matrix.

The obvious alternative is to put a second record into the constructor. I decide against it because the fallback case relies on frame 9 falling back to frame 4's record. A default record at frame 6 would probably become the one that frame 9 falls back to, and then an existing expectation would have to move. Appending in the one test that needs it leaves the motion of the other tests with its single record.

Order matters when a record is appended. KagAnim builds its frame index in setMotion, so a record that arrives later would probably not be found. The new test therefore calls appendTurnFrame before it calls setMotion, and the helper's comment states that rule. I also append ascending ids only, 4 and then 6, so that the test does not depend on how KaMotion treats records out of order.

The frame test attaches one Marker once and then moves the animation through frames 4, 6, 7 and 4 again. Using one drawable throughout is deliberate: a turn remembered from an earlier call would show up at the next step. Frame 7 has no record, so the result there must be the plain product without a turn, even though frame 6 was used just before. The return to frame 4 checks that the step without a record leaves nothing behind.

The angles have to be far enough apart for isNear, which accepts a difference of 0.0001 per element. Frame 4 turns by 0.7 and frame 6 by -0.3, so the two turns are 1.0 radian apart. The x and z rows of the expected matrices then differ by vectors of length 2 · sin(0.5), about 0.96, so at least one element differs by more than 0.5. The test asserts this difference up front, so that a later change of the angles cannot quietly make it meaningless.

As a concrete example, suppose the code always took the first record. With the present motion, frame 4 expects inverseRotation of a 0.7 turn and gets it, so nothing fails there. With the second record, frame 6 expects the inverse of a -0.3 turn, whose first diagonal element is about 0.955, while the faulty code would use the inverse of the 0.7 turn with about 0.765 there. The frame 6 step would fail and would name itself in the message.

For the missing body map I use two reference bodies, because KagAnim stores its body maps in a table that runs up to the highest mapped id. Body 1 lies inside that table and has a null pair, while an id above 2 lies outside it. The fixture therefore gets a third body, past, with id 3 and a world matrix of its own. In both cases the mapped body 2 is the attached one, so a lookup by the attached body's id would wrongly bring in the 0.7 turn. The expected matrix is rotationOnly of the reference body times inverseRotation of body 2, with no turn in front. A 0.7 turn applied by mistake would shift the x and z rows by about 0.69 in length, far beyond the tolerance.

These expectations follow from the documented behaviour: a factor is left out when what it needs is missing, and bodyMapEntry answers the null pair for an id outside its table. I take it that getAttachmentMatrix goes through that lookup or an equally careful one, which is probably so. If it indexed the table directly, the body 3 case would be the one to show it, so it is worth having alongside body 1.

The new frame test ends by switching the same drawable to mode 2 at frame 6 and expecting the plain product. This pins down that a record with a turn has no effect outside mode 1, even after mode 1 has used it. The comments need to follow as well: the fixture description now speaks of three bodies, the note on world matrices can no longer say "both", and the list of situations in the mapping test gains the missing body map. The existing assertions and their expected matrices are not touched.

@@ -4,7 +4,8 @@
  * up again through the parent; detach clears both but keeps the reference body and the mode. The
  * expected matrices combine the reference body's rotation, the inverse rotation of the attached
  * body and, in mode 1, the inverse of the turn the mapping and motion give the reference body at
- * the current frame. The Rig fixture supplies two turned bodies and one frame of motion.
+ * the current frame. The Rig fixture supplies three turned bodies, only one of them mapped, and
+ * one frame of motion, to which a test can append more.
  */
 #include "animation/KagDrawable.h"
 
@@ -57,32 +58,42 @@
   return out;
 }
 
-// Bodies 1 (attached) and 2 (reference) under the root; body 2 turns about y
-// by system variable 1, which is 0.7 in frame 4.
+// Bodies 1 (attached), 2 (reference) and 3 under the root; body 2 turns about y
+// by system variable 1, which is 0.7 in frame 4. Bodies 1 and 3 have no body
+// map: id 1 lies below the mapped id, id 3 above it.
 struct Rig {
   KagModel model;
   KaUnlockedMapping mapping;
   KaMotion motion;
   KagBody* a;
   KagBody* r;
+  KagBody* past;
   Rig() {
     model.reset();
     a = model.addBody(model.body(0), 1);
     r = model.addBody(model.body(0), 2);
-    // Both world matrices carry origins, which every expected matrix drops.
+    past = model.addBody(model.body(0), 3);
+    // The world matrices carry origins, which every expected matrix drops.
     a->worldMatrix = turned(0.5f, 0.25f, KtPoint(1, 2, 3));
     r->worldMatrix = turned(-0.4f, 1.1f, KtPoint(4, 5, 6));
+    past->worldMatrix = turned(0.9f, -0.6f, KtPoint(7, 8, 9));
     auto* map = new KaUnlockedBodyMap(2);
     map->appendTransform(kKaCodeRY, 1);
     mapping.addBodyMap(map);
-    KaFrame frame(4, 1);
-    frame.values()[0] = 0.7f;
+    appendTurnFrame(4, 0.7f);
+  }
+  // Appends a frame record that turns body 2 by angle. Call it with ascending ids and before
+  // setMotion, which builds the animation's frame index.
+  void appendTurnFrame(int id, float angle) {
+    KaFrame frame(id, 1);
+    frame.values()[0] = angle;
     motion.appendFrame(frame);
   }
-  // The turn the mapping gives body 2 at frame 4, built directly for the expected values.
-  KtCoordSystem motionTurn() const {
+  // The turn the mapping gives body 2 for the angle of a frame (frame 4's unless given), built
+  // directly for the expected values.
+  KtCoordSystem motionTurn(float angle = 0.7f) const {
     KtCoordSystem m;
-    m.rotateY(0.7f);
+    m.rotateY(angle);
     return m;
   }
 };
@@ -198,7 +209,8 @@
 TEST(KagDrawable, MotionStepNeedsMappingEntryMotionAndFrame) {
   Rig rig;
   const KtCoordSystem expected = product(rotationOnly(rig.r->worldMatrix), inverseRotation(rig.a->worldMatrix));
-  // Without a mapping, without a motion, and with frame fallback reaching back to frame 4.
+  // Without a mapping, without a motion, without a body map for the reference body, and with frame
+  // fallback reaching back to frame 4.
   KagAnim bare(&rig.model, nullptr, nullptr, nullptr);
   bare.setMotion(&rig.motion);
   KagAnim noMotion(&rig.model, &rig.mapping, nullptr, nullptr);
@@ -212,6 +224,21 @@
     KtCoordSystem out;
     d.getAttachmentMatrix(out);
     EXPECT_TRUE(out.isNear(expected));
+  }
+  KagAnim unmapped(&rig.model, &rig.mapping, nullptr, nullptr);
+  unmapped.setMotion(&rig.motion);
+  unmapped.setFrame(4);
+  // Mapping, motion and frame record are there, but the reference body has no body map. The
+  // attached body 2 has one, and its turn must not be taken instead.
+  for (KagBody* reference : {rig.a, rig.past}) {
+    Marker d;
+    d.mode = 1;
+    d.setReferenceBody(reference);
+    d.attach(&unmapped, rig.r);
+    KtCoordSystem out;
+    d.getAttachmentMatrix(out);
+    EXPECT_TRUE(out.isNear(product(rotationOnly(reference->worldMatrix), inverseRotation(rig.r->worldMatrix))))
+        << (reference == rig.a ? "reference body 1" : "reference body 3");
   }
   KagAnim fallback(&rig.model, &rig.mapping, nullptr, nullptr);
   fallback.setMotion(&rig.motion);
@@ -227,4 +254,44 @@
   EXPECT_TRUE(out.isNear(product(inverseRotation(rig.motionTurn()), expected)));
 }
 
+TEST(KagDrawable, MotionStepFollowsTheCurrentFrame) {
+  Rig rig;
+  rig.appendTurnFrame(6, -0.3f);
+  KagAnim anim(&rig.model, &rig.mapping, nullptr, nullptr);
+  anim.setMotion(&rig.motion);
+  const KtCoordSystem still = product(rotationOnly(rig.r->worldMatrix), inverseRotation(rig.a->worldMatrix));
+  const KtCoordSystem at4 = product(inverseRotation(rig.motionTurn()), still);
+  const KtCoordSystem at6 = product(inverseRotation(rig.motionTurn(-0.3f)), still);
+  // The steps below mean something only while the two turns can be told apart.
+  ASSERT_FALSE(at4.isNear(at6));
+
+  struct Step {
+    const char* name;
+    int frame;
+    KtCoordSystem expected;
+  } steps[] = {
+      {"frame 4", 4, at4},
+      {"frame 6", 6, at6},
+      {"frame 7 has no record", 7, still},
+      {"back at frame 4", 4, at4},
+  };
+  // One drawable, attached once, so a turn kept from an earlier step would show.
+  Marker d;
+  d.mode = 1;
+  d.setReferenceBody(rig.r);
+  d.attach(&anim, rig.a);
+  for (const Step& step : steps) {
+    anim.setFrame(step.frame);
+    KtCoordSystem out(0.0f);
+    d.getAttachmentMatrix(out);
+    EXPECT_TRUE(out.isNear(step.expected)) << step.name;
+  }
+  // Mode 2 leaves the turn out although frame 6 has a record.
+  d.mode = 2;
+  anim.setFrame(6);
+  KtCoordSystem out(0.0f);
+  d.getAttachmentMatrix(out);
+  EXPECT_TRUE(out.isNear(still));
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
